Exporting favorites to a file that already exists replaces that file, and the list it held is gone. The export dialog offers no way to hold on to it, so a user who exports to the same name again loses the earlier bookmark list. Please add a choice to the dialog, off by default, that keeps the existing file as a copy beside it with ".bak" added to its name. The closing message should then say where the copy is. If the copy cannot be made, the export should stop with an error and leave the existing file alone. With the choice off, exporting works as it does today.

Today exportFavorites writes the new content and calls file.commit(), and a successful commit puts that content at the path in Edit1. If a file already stood there, its old content is gone afterwards. The information box only says that the favorites have been copied to the bookmark file the user specified, so it does not even hint that something was replaced. This is easy to run into, because the dialog offers BookmarkFile::defaultBookmarkFile(), which is the same newbook.htm in the home folder every time.

I want a check box for this, not a question. Asking before each overwrite would put a new prompt into an export that runs without one today, and it would only let the user cancel, when the useful outcome is to have both lists. Keeping a copy unconditionally would leave extra files beside the target for people who never asked for them. So the box starts clear, and an export that nobody has changed the settings for behaves as before.

The box is built in the constructor right after CBOpenAfter, with its own object name and its own mnemonic, K, next to the O of the existing box. A public member like CBOpenAfter would be the obvious form, but that needs a change to the class declaration, and this feature is small enough to stay inside the implementation. I give the box the dialog as its parent and look it up with findChild by object name. The name is one constant used in both places, so the two cannot drift apart. A test can find the box by that name as well.

The moment of copying matters. If I copied at the very start, an export refused for an invalid file name could still leave a copy behind. If I copied after file.commit(), the old content would already be gone. The right place is between file.write(content) and file.commit(): the target has been opened successfully by then, and the old file is still in place. If the copy fails, an AppError leaves exportFavorites before the commit. A QSaveFile that is destroyed uncommitted discards what was written to it, so the existing file stays as it was. BtnExportClick already shows any AppError in the error box, so no new handling is needed there.

For the copying itself, QFile::copy looks like the shortest route, but it refuses to overwrite. On the second export with the box checked, the ".bak" file already exists, so I would have to remove it first, and a copy that then failed would lose the earlier backup too. Reading the old file and writing it through a second QSaveFile avoids that, because the earlier backup is replaced only when the new one is complete. Bookmark files are small enough to read into memory. I also carry the permissions of the old file over to the copy, since a newly created file would otherwise get the default ones.

Take marks.htm in Edit1, with a file of that name holding last month's list. Under the present lines, marks.htm ends up with the new list, last month's list is lost, and the box shows the one sentence about the favorites having been copied. With the box checked under the new lines, marks.htm.bak holds last month's list, marks.htm holds the new one, and the message continues after a blank line with "The previous file was kept as marks.htm.bak." The message is shown as plain text, so a path in it needs no escaping.

If marks.htm does not exist yet, keepPreviousFile returns an empty text before it touches anything. No copy appears, and the message is the same single sentence as today. The same empty text results when the box is clear, because the helper is not called at all. That lets one test, kept.isEmpty(), decide about the extra sentence.

One case is less tidy. Write errors of the new file show up at commit, which comes after the copy. If that commit fails, the ".bak" file holds the same content as the file that was left in place, and an older backup has been replaced by it. No current data is lost, so I accept this. Only one generation is kept in any case.

Tests should pin down the default first: the box is clear, and exporting over an existing file leaves no ".bak" beside it and shows the old message text. With the box checked, the copy should match the old bytes exactly, a second export should replace the copy, and a fresh target should produce none. For the failure case, a directory named marks.htm.bak makes the copy impossible. The test should then expect an error box and an unchanged marks.htm. The comment at the top of the file speaks of "the check box", which becomes ambiguous with two of them, so it should name CBOpenAfter and describe the new choice.

@@ -1,12 +1,15 @@
 /*
  * A dialog that exports the Favorites folder to the bookmark file named in Edit1. The work runs in
  * exportFavorites, and BtnExportClick shows any AppError it throws in the error box. After a
- * successful export with the check box set, the frame is given the file's absolute path and asked
- * to open it, and the dialog closes. In every other case the dialog stays open for another try.
+ * successful export with CBOpenAfter checked, the frame is given the file's absolute path and
+ * asked to open it, and the dialog closes. In every other case the dialog stays open for another
+ * try. A second check box, clear at first, keeps a file that the export replaces as a ".bak" copy
+ * beside it.
  */
 #include "dlgExporter.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,40 @@
 #include "Prompts.h"
 #include "ToolHost.h"
 
+namespace {
+
+// The object name by which exportFavorites finds the check box again.
+constexpr char kKeepPreviousName[] = "CBKeepPrevious";
+
+// Copies the file at `path` to the same name with ".bak" added and answers the copy's path, or an
+// empty text when there is no file at `path`. An earlier copy is replaced, but only once the new
+// one is complete. Throws AppError when the copy cannot be made.
+QString keepPreviousFile(const QString& path) {
+    QFile previous(path);
+    if (!previous.exists())
+        return QString();
+    const QString kept = path + QStringLiteral(".bak");
+    const auto failure = [&kept](const QFileDevice& file) {
+        return AppError(QStringLiteral("The existing file could not be copied to %1: %2")
+                            .arg(kept, file.errorString()));
+    };
+    if (!previous.open(QIODevice::ReadOnly))
+        throw failure(previous);
+    const QByteArray content = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        throw failure(previous);
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly))
+        throw failure(copy);
+    copy.setPermissions(previous.permissions());
+    copy.write(content);
+    if (!copy.commit())
+        throw failure(copy);
+    return kept;
+}
+
+}  // namespace
+
 TExportFrm::TExportFrm(ToolHost& host, QWidget* parent) : BookmarkDialog(host, parent) {
     setObjectName(QStringLiteral("TExportFrm"));
     setWindowTitle(QStringLiteral("Exporter"));
@@ -28,6 +65,10 @@
     CBOpenAfter->setObjectName(QStringLiteral("CBOpenAfter"));
     CBOpenAfter->setChecked(true);
     addRow(CBOpenAfter);
+    auto* keepPrevious =
+        new QCheckBox(QStringLiteral("&Keep an existing file as a .bak copy?"), this);
+    keepPrevious->setObjectName(QString::fromLatin1(kKeepPreviousName));
+    addRow(keepPrevious);
     BtnExport = addButton("BtnExport", QStringLiteral("Export"));
     BtnClose = addButton("BtnClose", QStringLiteral("Close"));
     BtnExport->setDefault(true);
@@ -73,14 +114,20 @@
         return false;
     }
     file.write(content);
+    // The old file is still in place until the commit; a copy that fails throws and so prevents it.
+    QString kept;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kKeepPreviousName))->isChecked())
+        kept = keepPreviousFile(Edit1->text());
     // Write errors show up at commit, and they become an AppError that carries the system's
     // reason.
     if (!file.commit()) {
         throw AppError(QStringLiteral("The bookmark file %1 could not be written: %2")
                            .arg(Edit1->text(), file.errorString()));
     }
-    prompts().message(Prompts::Kind::Information, QString(),
-                      QStringLiteral("Your favorites have been copied to the bookmark file you "
-                                     "specified."));
+    QString done = QStringLiteral("Your favorites have been copied to the bookmark file you "
+                                  "specified.");
+    if (!kept.isEmpty())
+        done += QStringLiteral("\n\nThe previous file was kept as %1.").arg(kept);
+    prompts().message(Prompts::Kind::Information, QString(), done);
     return true;
 }
